When SDL cannot supply the window surface, or refuses the update that sends pixels to the display, what was due to be shown is dropped. The main loop carries on as though it had been displayed, so stale text or map pixels can stay in the window until something forces a full redraw. A refresh that fails this way should be made good at a following refresh, without busy retrying.

The loop in `runInWindow` takes the changed rows out of `screen` with `takeChangedRows`, passes them to `presenter.show` and then sets `whole` to false. `takeChangedRows` reports only the rows changed since its last call, so each change is offered once. `show` returns void, though, and it can fail in two ways that nobody notices. It returns early when `SDL_GetWindowSurface` gives a null pointer, and it ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, which are negative when SDL refuses, for example because the surface has become invalid since it was fetched.

Suppose text changes rows 80 to 95 and the rectangle update fails. By then `takeDifferences` has already copied those pixels into `shown_`, so the presenter believes they are on display. If the next change covers rows 112 to 127, only those rows are compared, and rows 80 to 95 keep their old contents in the window. A null surface ends the same way: `shown_` is still correct, but later calls look only at their own rows. A requested whole redraw is lost too, because `whole` is cleared regardless. Under the new lines, `show` returns false in both cases, `missed` becomes true, and the next refresh passes true for `whole`, which repaints everything from `frame`, rows 80 to 95 included.

I repeat the whole picture rather than remember the failed rows. After a refused update `shown_` no longer says what the display holds, and a replaced surface may hold nothing useful, so a partial retry would rest on guesses. `frame` keeps the rows already taken, so a full repaint needs nothing more from `screen`. Failures should be rare enough that the extra cost does not matter.

The simplest variant would set `whole` itself back to true after a failure. However, `whole` also bypasses the `kRefreshMs` check, so a persistent failure would cause a full repaint on every pass of the loop. A separate `missed` flag leaves that check alone: retries come at the normal refresh pace, while events that set `whole` are still answered at once. The flag also has to be part of the `!changed && !whole` test, since otherwise a program waiting for a key, with nothing new drawn, would never get its retry.

Two cases must not count as failures. An empty `area` means that no pixel differs, and an empty `drawn` in a partial refresh means that a reduced picture shows none of the changed pixels. Both return true, otherwise they would trigger needless full repaints. The result of the pixel conversion stays ignored, because a format that SDL cannot convert once would probably fail every time. A test would need a way to make the SDL calls fail; it should pin down that one failed update followed by no further drawing still leads to one whole repaint, and that a successful refresh is not repeated.

@@ -99,10 +99,12 @@
     explicit Presenter(SDL_Window* window) : window_(window) {}
 
     // Shows what changed in frame-buffer rows first .. last, or the whole picture and its bars
-    // when whole is true or the window has changed size.
-    void show(const std::vector<std::uint32_t>& frame, int first, int last, bool whole) {
+    // when whole is true or the window has changed size. False when SDL has no surface for the
+    // window or refuses the update: what the window shows is then unknown, and the next call
+    // must ask for the whole picture.
+    bool show(const std::vector<std::uint32_t>& frame, int first, int last, bool whole) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr) return;
+        if (surface == nullptr) return false;
         if (surface->w != width_ || surface->h != height_) {
             width_ = surface->w;
             height_ = surface->h;
@@ -115,7 +117,7 @@
             area = {0, 0, Screen::kWidth - 1, Screen::kHeight - 1};
         } else {
             area = PictureScaler::takeDifferences(shown_.data(), frame.data(), first, last);
-            if (area.empty()) return;
+            if (area.empty()) return true;  // the window shows it all already
         }
         // The frame buffer's 0xAARRGGBB is the usual window format already; others are converted
         // through a copy of the window's size.
@@ -143,10 +145,10 @@
                 surface->pitch);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (whole)
-            SDL_UpdateWindowSurface(window_);
-        else if (!drawn.empty())
-            SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+        // The update fails when the surface has become invalid since it was fetched above.
+        if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+        // A picture smaller than the frame buffer may show none of the changed pixels.
+        return drawn.empty() || SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
     }
 
 private:
@@ -278,7 +280,8 @@
 
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight);
     Presenter presenter(window);
-    bool whole = true;
+    bool whole = true;    // draw the whole picture at once
+    bool missed = false;  // the last refresh did not reach the window
     Uint32 lastRefresh = 0;
     int windowedWidth = 0, windowedHeight = 0;  // the size to go back to from full screen
     while (!done) {
@@ -303,12 +306,16 @@
             } while (SDL_PollEvent(&event));
         }
         const Uint32 now = SDL_GetTicks();
+        // A missed refresh is made good at the usual pace, so that a lasting failure does not
+        // keep this loop busy.
         if (now - lastRefresh < kRefreshMs && !whole) continue;
         lastRefresh = now;
         int first = 0, last = -1;
         const bool changed = screen.takeChangedRows(frame.data(), first, last);
-        if (!changed && !whole) continue;
-        presenter.show(frame, first, last, whole);
+        if (!changed && !whole && !missed) continue;
+        // The rows of a missed refresh are not reported as changed again, but frame still has
+        // them: the whole picture brings them back.
+        missed = !presenter.show(frame, first, last, whole || missed);
         whole = false;
     }
     worker.join();
